Several monitor engine tests hide what they check behind hand-rolled mechanics. Waits are bounded by counting loop iterations, so the time they allow depends on how long each iteration takes. Finding a process's group and totalling group members are spelled out as loops, and one test parses /proc/meminfo itself although the test support code can already read MemTotal. The spinning child is killed only if the test reaches that line, so an exception leaves it running. Please make these tests state their intent directly, bound waits by elapsed time and always clean up the child, keeping every existing check.

The weakness here is in the plumbing of the tests, not in what they assert. `groupOf` returns from the middle of a nested loop, `waitForPosted` and the live count test poll with counters, one test carries its own little parser for /proc/meminfo, and the spinner test manages a child process with bare calls. Each is correct on the ordinary path, but a reader has to simulate the code to learn the intent. I want every one of these places to say what it does, without touching any expectation.

The polling matters most, because there the idiom also affects behaviour. The comment on `waitForPosted` promises a deadline, but the loop counts to 60000 with a one-millisecond sleep per step. That is a deadline only if `sleep_for` returns exactly on time, and the standard promises only that it sleeps at least that long. If each step really takes 1.1 milliseconds, giving up takes about 66 seconds instead of 60.

The live count test has the same shape with more at stake. It allows 3000 attempts with a ten-millisecond pause between them, and each attempt also takes two listings and a full snapshot. The time it is willing to wait is therefore roughly 30 seconds plus 3000 times the cost of one attempt, a figure that appears nowhere. The loop also mixes three concerns: the attempt limit, the `attempt > 0` test for skipping the first pause, and the `compared` flag that ends it.

Both loops do the same thing: ask a question, pause, and ask again until the answer is yes or time runs out. I put that in one small template, `eventually`, which takes a limit, a pause and a predicate. It asks first and sleeps afterwards, so a condition that already holds costs no pause, as today. It uses `steady_clock`, because a change of the wall clock must not shorten or stretch a wait. After every pause the predicate is asked again before the deadline is considered, so a result that arrives during the last sleep still counts.

For `waitForPosted` I choose one minute, which is the nominal value of the present loop. The predicate is `executor.pending() >= count`, the same comparison the function returns now. With a `count` of 2 and both results already queued, the present loop body never runs and the function returns true; the new version returns true from the first call of the predicate. With only one result ever queued, both versions return false, the new one shortly after a minute has passed.

For the live comparison I have to turn an attempt count into a time, and the two cannot be equal on every machine. I take two minutes. If the work of one attempt takes 5 milliseconds, the present loop gives up after about 45 seconds, while two minutes allow about 8000 attempts. If it takes 40 milliseconds, the present loop runs for about 150 seconds and the new one stops at 120, after about 2400 attempts. The break-even point is about 30 milliseconds of work per attempt, and I expect a pass to be cheaper than that on most machines, though that is probably something to watch on a very slow one.

Keeping the attempt limit and wrapping it in the helper would avoid that conversion, but it would also keep the number that tells a reader nothing about time. What matters to this test is how long processes keep churning, and that is a duration. The condition itself does not change: `before` must equal `after`, and readable plus hidden must equal the size of that set. The snapshot `s` stays outside the predicate, so the later assertions still look at the pass from the last attempt.

`groupOf` is a find, so I write it as `std::ranges::find_if` over the groups with `std::ranges::find` over each group's `pids`. Suppose one group holds 200 and 201 and a second holds 300. Asking for 201 gives the address of the first group with the nested loops and with the algorithm, and asking for 999 gives a null pointer in both. The returned pointer still refers into the caller's snapshot, because I take the address of the element the iterator points at and copy no group.

The member total becomes `std::accumulate`, which also lets `members` be const. The initial value has to be `std::int64_t{0}`, since a plain 0 would make the running sum an int. With groups of two and one members, both forms give 3, and the comparison with `readableProcessCount` remains as strict as before.

The MemTotal test reads keys, skips the rest of each line with `ignore`, and multiplies by 1024 in two separate expectations. The program's test support already has `liveMemTotalBytes`, which does this reading independently of the engine and answers 0 when the file cannot be read. For a line saying 16000000 kB, the present code compares both engine figures with 16384000000, and the helper gives the same number directly. The assertion that the figure is above 0 must stay, because otherwise an unreadable file could agree with an engine that also reports 0.

The spinner test is the one place where the old style can do harm. The child starts, two `snapshot().get()` calls and a one-second sleep follow, and only then come `kill` and `waitpid`. A future rethrows whatever the operation threw, so an exception from either call skips the cleanup and leaves a process burning a core while the remaining tests run. Some of those tests observe the live machine, so the leak could disturb them as well.

Tying the child's life to an object solves this, because a destructor runs on a normal end, on a failed `ASSERT_TRUE` and when the stack unwinds. I call it `HelperProcess`, and it is not copyable, since two owners would kill and reap the same pid twice. A constructor cannot contain a gtest `ASSERT`, so the result of `posix_spawn` is kept and the test asserts that it is 0. When spawning fails, the destructor must do nothing: `pid_` would then hold no child of ours, and `kill` with a pid of 0 would signal the test's own process group.

Two details follow from that object. Taking the path as a `std::string` by value gives a mutable buffer through `data()`, so the `const_cast` for `argv` is no longer needed. The child also now lives until the end of the test instead of dying right after the second snapshot. The assertions read only the stored snapshot `s`, so this does not influence the CPU figure, and the bounds of 40 and 115 percent stay where they are.

The includes follow the code: `<algorithm>`, `<chrono>` and `<numeric>` come in, and `<fstream>` goes, because the meminfo parser is the only thing in this file that opens a stream itself. I see no need for new test cases, since the changed helpers are exercised by the tests that use them. What has to hold is that every present expectation survives with the same values, and that the only visible difference is how long a failing wait takes and how reliably the child is removed.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,12 +37,10 @@
 using testing::ProcTree;
 
 const AppGroup* groupOf(const MonitorSnapshot& snapshot, std::int32_t pid) {
-    for (const AppGroup& app : snapshot.apps) {
-        for (std::int32_t member : app.pids) {
-            if (member == pid) return &app;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(snapshot.apps, [pid](const AppGroup& app) {
+        return std::ranges::find(app.pids, pid) != app.pids.end();
+    });
+    return found == snapshot.apps.end() ? nullptr : &*found;
 }
 
 TEST(MonitorEngine, AFixturePassCountsGroupsAndNamesParents) {
@@ -120,11 +120,24 @@
     }
 };
 
+// Asks `ready` until it holds, with a pause after each refusal; false when it
+// still does not hold once `limit` has passed. The limit is elapsed time, so
+// it does not depend on how long one attempt takes.
+template <class Predicate>
+bool eventually(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause, Predicate ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Posted results arrive from the engine's thread; the wait is for them to be
 // queued, with a deadline far beyond any pass.
 bool waitForPosted(const quorvel::testing::ManualExecutor& executor, std::size_t count) {
-    for (int i = 0; i < 60000 && executor.pending() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return executor.pending() >= count;
+    return eventually(std::chrono::minutes(1), std::chrono::milliseconds(1),
+                      [&] { return executor.pending() >= count; });
 }
 
 TEST(MonitorEngine, CallbacksDeliverOnTheGivenExecutor) {
@@ -169,47 +182,61 @@
     // listings; a pass whose count equals both independent listings around
     // it must come soon. Counting kernel threads, or dropping processes,
     // never gets there.
-    bool compared = false;
     // Under a parallel test run processes churn for seconds; a short pause
     // between attempts lets the listing reach a quiet moment.
-    for (int attempt = 0; attempt < 3000 && !compared; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool compared = eventually(std::chrono::minutes(2), std::chrono::milliseconds(10), [&] {
         const std::set<std::int32_t> before = testing::liveUserSpacePids();
         s = engine.snapshot().get();
         const std::set<std::int32_t> after = testing::liveUserSpacePids();
-        compared = before == after &&
-                   s.readableProcessCount + s.hiddenProcessCount == static_cast<std::int64_t>(before.size());
-    }
+        return before == after &&
+               s.readableProcessCount + s.hiddenProcessCount == static_cast<std::int64_t>(before.size());
+    });
     EXPECT_TRUE(compared) << "no pass counted exactly the user-space processes";
     ASSERT_TRUE(groupOf(s, ::getpid()));
     EXPECT_EQ(groupOf(s, ::getpid())->id, "cmd:BrenlixCoreTests");
-    std::int64_t members = 0;
-    for (const AppGroup& app : s.apps) members += static_cast<std::int64_t>(app.pids.size());
+    const std::int64_t members =
+        std::accumulate(s.apps.begin(), s.apps.end(), std::int64_t{0}, [](std::int64_t sum, const AppGroup& app) {
+            return sum + static_cast<std::int64_t>(app.pids.size());
+        });
     EXPECT_EQ(members, s.readableProcessCount);
 }
 
 TEST(MonitorEngine, LiveMemoryTotalIsMemTotal) {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key) {
-        if (key == "MemTotal:") {
-            meminfo >> kib;
-            break;
-        }
-        meminfo.ignore(1 << 20, '\n');
-    }
-    ASSERT_GT(kib, 0u);
+    const std::uint64_t memTotal = testing::liveMemTotalBytes();
+    ASSERT_GT(memTotal, 0u) << "MemTotal cannot be read";
     MonitorEngine engine;
-    EXPECT_EQ(engine.snapshot().get().system.memoryTotal, kib * 1024);
-    EXPECT_EQ(engine.glance().get().memoryTotal, kib * 1024);
-}
+    EXPECT_EQ(engine.snapshot().get().system.memoryTotal, memTotal);
+    EXPECT_EQ(engine.glance().get().memoryTotal, memTotal);
+}
+
+// A helper program that runs as long as the object lives: killed and reaped
+// whichever way the test ends.
+class HelperProcess {
+public:
+    explicit HelperProcess(std::string path) {
+        char* argv[] = {path.data(), nullptr};
+        spawnError_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (spawnError_ != 0) return;  // no child, and pid 0 would mean our own group
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // 0 when the program was started, else the error number.
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+};
 
 TEST(MonitorEngine, AChildSpinningOneCoreShowsNearOneHundredPercent) {
-    const std::string helper = QUORVEL_TEST_HELPER_DIR "/brenlix_spinner";
-    char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ), 0);
+    const HelperProcess child(QUORVEL_TEST_HELPER_DIR "/brenlix_spinner");
+    ASSERT_EQ(child.spawnError(), 0);
 
     MonitorEngine engine;
     engine.snapshot().get();
@@ -217,10 +244,8 @@
     // wide bound, since a loaded machine may give the child less than a core.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const MonitorSnapshot s = engine.snapshot().get();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    const AppGroup* group = groupOf(s, child);
+
+    const AppGroup* group = groupOf(s, child.pid());
     ASSERT_TRUE(group);
     EXPECT_EQ(group->id, "cmd:brenlix_spinner");
     ASSERT_TRUE(group->cpuPercent);
